In the window habits tests, the helper that reads the chip dialog's other-family hint is unreliable when something goes wrong. If the device button opens no dialog, the queued read stays pending and can run in the next dialog, after the string it writes to is gone. If the hint label cannot be found, the helper reports "no hint", so the checks that expect no hint pass without having looked at one. A hint that could not be read should fail the case at that point, be distinct from an absent hint, and leave nothing behind for later dialogs.

OtherFamilyHint queues a lambda with QTimer::singleShot, then clicks DevButton, and the lambda runs inside the dialog's event loop. The lambda captures hint by reference, and the comment justifies this by saying that the click does not return until the dialog is closed. That holds only when a dialog opens. The "(dialog not opened)" text shows that the helper also expects the other outcome, and in that outcome the justification fails.

The cause is the context object given to singleShot. It is bench.window, which outlives the helper. When the click opens no dialog, the helper returns while the lambda is still queued, and its reference to hint is dangling from then on. The TheChipDialogNamesTheOtherFamily case calls the helper four times on one bench, so the next dialog's event loop can pick up the lambda left by an earlier call.

Suppose the first call, with "STM32F103", opens no dialog and the second, with "stm8s105", does. Today the first call returns "(dialog not opened)" and its two EXPECT_TRUE checks fail, but the case goes on. In the second dialog the old lambda runs first: it types STM32F103, assigns to a QString that no longer exists, which is undefined behaviour, and rejects the dialog. The second lambda then finds no modal dialog, so the second call also claims that none opened. With the new code the first call returns no value, its queued lambda is dropped, and the ASSERT_TRUE after it ends the case there.

The second weakness is the meaning of an empty string. The conditional that fills hint gives QString() both for a hidden label and for a label that findChild does not find. With "STM8S105" and no LabelOtherFamily in the dialog, the helper returns an empty string today and the EXPECT_EQ against QString() passes, although nothing was checked. With the new code the same call returns no value and the assertion fails. A hidden label still gives an empty string, which is the answer those checks want.

I return std::optional<QString>, so that "could not be read" is not a text at all. Another marker string beside "(dialog not opened)" would also separate the outcomes, but then each check would depend on the marker never matching what it looks for. An empty optional forces the case to ask whether there is a value before it looks at the text. The assertions are fatal because dereferencing an empty optional is itself undefined, and because later calls add little once the dialog cannot be read.

For the lifetime I give singleShot a local QObject as its context. Qt drops a queued call when its context is destroyed, and this object is declared after hint, so it is destroyed before hint. Capturing a shared pointer would cure the dangling write, but the old lambda would still type into the next dialog and reject it. The local context solves both problems and leaves the way the call is scheduled as it is.

The lambda also dereferences the EditFilter lookup without a check, so a different modal dialog would crash the test program. I test that pointer and still call reject() on whatever QDialog is open, so exec() returns and the case can report the failure instead of hanging. I keep the label lookup after setText, as it is now, so the order in which the dialog sees things does not change. The window creates its chip dialog once and keeps it, so requiring the label on every call should be safe.

The four typed names and the expected texts stay the same: STM32F103 and STM32xx in the first hint, STM8xx in the second, and an empty hint for "STM8S105" and "XYZ123". What the case gains is an assertion before each of them that a hint was really read. The failure paths need a dialog that does not open or lacks a control, which the present window probably never produces, so I add no separate case for them. The include of optional is the only other thing the file needs.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <functional>
+#include <optional>
 
 #include "gui/WindowBench.h"
 
@@ -25,22 +26,27 @@
   ASSERT_TRUE(bench.window->close());
 }
 
-// The chip dialog's filter typed with the family's radio button checked: what the hint says.
-QString OtherFamilyHint(WindowBench& bench, bool stm8, const QString& typed) {
+// The chip dialog's filter typed with the family's radio button checked: what the hint says, an
+// empty string when the dialog gives none. No value when the hint couldn't be read: the click
+// opened no dialog, or the dialog lacks the filter or the label.
+std::optional<QString> OtherFamilyHint(WindowBench& bench, bool stm8, const QString& typed) {
   bench.Click(stm8 ? "RadioButtonSTM8x" : "RadioButtonSTM32x");
-  // Returned unchanged when no dialog is found. It differs from the empty string that stands for
-  // "no hint", so the checks for no hint can't pass on a dialog that never opened.
-  QString hint = QStringLiteral("(dialog not opened)");
-  // hint may be captured by reference because the click below doesn't return until the dialog is
-  // closed, while hint is still alive.
-  QTimer::singleShot(0, bench.window.get(), [&hint, typed] {
+  std::optional<QString> hint;
+  // The queued call below belongs to this object and is dropped with it. When the click opens no
+  // dialog, the call therefore can't run later in the dialog of another test step. Declared after
+  // hint, so it is destroyed first and hint may be captured by reference.
+  QObject reader;
+  QTimer::singleShot(0, &reader, [&hint, typed] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog->findChild<QLineEdit*>("EditFilter")->setText(typed);
+    auto* filter = dialog->findChild<QLineEdit*>("EditFilter");
+    if (filter != nullptr) filter->setText(typed);
     auto* label = dialog->findChild<QLabel*>("LabelOtherFamily");
     // A hidden label counts as no hint even if it still holds a text. Visibility is asked relative
     // to the dialog, so the state of the windows around it doesn't matter.
-    hint = label != nullptr && label->isVisibleTo(dialog) ? label->text() : QString();
+    if (filter != nullptr && label != nullptr) {
+      hint = label->isVisibleTo(dialog) ? label->text() : QString();
+    }
     dialog->reject();
   });
   bench.Click("DevButton");
@@ -164,16 +170,23 @@
                   }},
         HabitCase{"TheChipDialogNamesTheOtherFamily",
                   [](WindowBench& bench) {
-                    const QString stm32 = OtherFamilyHint(bench, true, "STM32F103");
-                    EXPECT_TRUE(stm32.contains("STM32F103")) << stm32.toStdString();
-                    EXPECT_TRUE(stm32.contains("STM32xx")) << stm32.toStdString();
+                    // Fatal here and below: a hint that couldn't be read has no text to check.
+                    const auto stm32 = OtherFamilyHint(bench, true, "STM32F103");
+                    ASSERT_TRUE(stm32.has_value());
+                    EXPECT_TRUE(stm32->contains("STM32F103")) << stm32->toStdString();
+                    EXPECT_TRUE(stm32->contains("STM32xx")) << stm32->toStdString();
                     // Typed in lower case on purpose: the family must be recognised whatever the
                     // case.
-                    const QString stm8 = OtherFamilyHint(bench, false, "stm8s105");
-                    EXPECT_TRUE(stm8.contains("STM8xx")) << stm8.toStdString();
+                    const auto stm8 = OtherFamilyHint(bench, false, "stm8s105");
+                    ASSERT_TRUE(stm8.has_value());
+                    EXPECT_TRUE(stm8->contains("STM8xx")) << stm8->toStdString();
                     // A name of the family shown, or of none, gets no such word.
-                    EXPECT_EQ(OtherFamilyHint(bench, true, "STM8S105"), QString());
-                    EXPECT_EQ(OtherFamilyHint(bench, true, "XYZ123"), QString());
+                    const auto sameFamily = OtherFamilyHint(bench, true, "STM8S105");
+                    ASSERT_TRUE(sameFamily.has_value());
+                    EXPECT_EQ(*sameFamily, QString());
+                    const auto noFamily = OtherFamilyHint(bench, true, "XYZ123");
+                    ASSERT_TRUE(noFamily.has_value());
+                    EXPECT_EQ(*noFamily, QString());
                   }},
         HabitCase{"NoSerialPortSaysHowToGetOne",
                   [](WindowBench&) {
